When text arrives decomposed, with a letter followed by a separate combining accent or kana voicing mark, SplitByFace can put the letter and its mark into different faces, so the accent no longer belongs to the glyph it should sit on. Such a letter and its marks should share one piece whenever an installed face can draw them together. Other text should split as it does today.

SplitByFace decodes one code point at a time, asks FaceFor for a face given the current one, and starts a new LayoutRun whenever the answer differs from `face`. A combining mark is treated like any other character. If the current face has the letter but not the mark, and another face has the mark, the mark opens a run of its own. Callers hand these pieces on as separate runs, so the accent is probably measured and placed after the letter instead of over it. The second face is there for text such as Vietnamese, where decomposed input is plausible.

The cause is that the letter's face is fixed before its marks are looked at. Keeping a mark in the letter's face regardless would avoid the cut, but it would probably draw a missing-glyph box even when another face has both. So the decision belongs at the letter: find where its marks end, then pick a face that suits the whole group. The preferred candidate is still the face FaceFor picks for the letter, and the others are tried in index order only when that one fails. The marks need no special handling afterwards, because `face` is already the shared face when the loop reaches them.

Take "e" followed by U+0301, bytes 65 CC 81, at the start of a text, where face 0 has only the letter and face 1 has both. Today this gives two pieces, "e" in face 0 and the mark in face 1. With the change, `i` is 1 after the letter and `marksEnd` is 3; face 0 does not suit the mark, face 1 suits both, and the result is one piece in face 1. For the precomposed U+00E9, `marksEnd` equals `i` unless a mark follows, so the choice is FaceFor's alone, as now.

If no face suits the group, `chosen` stays as it was and the mark looks for its own face, which is today's split. A mark that starts the text, or one reached after its letter, does not begin a new group, so the lookahead is skipped for it. With `faces` empty the search must not run, since FaceFor is only called today when there are faces. The test for suitability relies on FaceFor returning the face it was given when that face has the glyph, and also when no face has it; that second half still has to be checked. If it holds, a mark that is missing everywhere does not push the letter into another face.

I recognise the general combining blocks plus U+3099 and U+309A for kana; marks in script-specific blocks keep their present treatment. A test should pin down the single piece for a letter and mark that share a face, the same with two marks in a row, the unchanged split when no face has both, and unchanged pieces for precomposed text. Joining the texts of the pieces should still give the input back when it is valid UTF-8.

@@ -20,6 +20,24 @@
 constexpr int kMinPixelSize = 3;
 constexpr int kMaxPixelSize = 512;
 constexpr int kProbeSize = 16;
+
+// Whether a code point is drawn onto the character before it: accents and the kana voicing marks.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte position after the combining marks that start at pos; pos itself if there are none.
+std::size_t SkipMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t cp;
+        std::size_t length = DecodeUtf8(text, pos, cp);
+        if (!IsCombiningMark(cp)) break;
+        pos += length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -88,6 +106,25 @@
         char32_t cp;
         i += DecodeUtf8(text, i, cp);
         int chosen = faces.empty() ? 0 : FaceFor(cp, face);
+        // A letter and its marks line up only within one font, so they go to a face that suits them
+        // all. Without such a face each mark finds its own when the loop reaches it.
+        const std::size_t marksEnd = IsCombiningMark(cp) ? i : SkipMarks(text, i);
+        auto suits = [&](int candidate) {
+            if (FaceFor(cp, candidate) != candidate) return false;
+            for (std::size_t m = i; m < marksEnd;) {
+                char32_t mark;
+                m += DecodeUtf8(text, m, mark);
+                if (FaceFor(mark, candidate) != candidate) return false;
+            }
+            return true;
+        };
+        if (!faces.empty() && marksEnd > i && !suits(chosen)) {
+            for (int other = 0; other < static_cast<int>(faces.size()); ++other) {
+                if (!suits(other)) continue;
+                chosen = other;
+                break;
+            }
+        }
         if (pieces.empty() || chosen != face) pieces.push_back(LayoutRun{"", size, color, chosen, false});
         face = chosen;
         AppendUtf8(pieces.back().text, cp);
